The test for the result view's word blocks means to answer its question wrongly, but the helper it uses may click the right definition there and nothing notices. That test should reliably give a wrong answer and check that the page judged it wrong. Picking a wrong option should also fail visibly when the right definition is not on offer or no wrong option exists.

`chooseWrong()` clicks the first option whose text differs from `rightDefinition()`. That works only while `rightDefinition()` really gives the definition of the current question. It follows the naming rule of `addWords`, so it does not fit a word stored with a definition of its own. The blocks test asks about such a word: its right definition is "adj. 快乐的", while the naming rule probably gives "义happy". No option has that text, so the comparison excludes nothing and the first option gets the click, whichever it is.

The options come in random order, so the first one can be the right definition. If the order is "adj. 快乐的", "选项 2", "选项 3", "选项 4", the present loop compares "adj. 快乐的" with "义happy", finds them different and clicks the right answer. `answer(false)` has then answered correctly, and the test goes straight on to the synonyms block without looking at the verdict. With the right definition passed in, the same order skips the first option and clicks "选项 2". For an `addWords` question such as "w3", the right text is "义w3" both before and after, so the same option is clicked as today.

I give `chooseWrong` an overload that takes the right definition and let the version without arguments pass `rightDefinition()`. Calls that rely on the naming rule therefore stay as they are. I could ask the page's own `BookTest` which option is right, but then the test would take its expectation from the code it is meant to check. Naming the definition in the test keeps the expectation independent. I also leave `answer()` alone, because its link to the naming rule is sound for the words it is meant for. The blocks test instead chooses the option and clicks `choiceConfirmButton` itself.

Naming the definition repairs this one test, but the helper could still be misused in silence. So it first checks that the given definition is among the options, and otherwise records a failure and clicks nothing. The other silent case is a set of options that all equal the right definition: the present loop ends without a click and without a word. A failure after the loop covers that. Both use `ADD_FAILURE`, which records the problem without leaving the test, so the caller's later steps still run.

The blocks test should also pin down the outcome. After the confirm click I assert that `resultView` is visible, then expect "回答错误" as the result text and "正确答案" as the heading. The test runs as "1/1", so the book offers no other word to take definitions from, and the three remaining options are numbered fillers. Any of them is a wrong answer, so these checks do not depend on the order of the options. The block checks that follow stay as they are; they should hold after a wrong answer too, since the result view probably shows the word's details whatever the verdict.

@@ -104,16 +104,24 @@
         }
         ADD_FAILURE() << "no option " << definition.toStdString();
     }
-    void chooseWrong()
-    {
-        // Clicks the first option that is not the right definition. If all four matched, nothing
-        // would be clicked.
+    void chooseWrong() { chooseWrong(rightDefinition()); }
+    // For a word that addWords did not add, the test names the right definition itself.
+    void chooseWrong(const QString &right)
+    {
+        // A definition that is not on offer would exclude no option, and the click could land on
+        // the right answer unnoticed.
+        if (!optionTexts().contains(right)) {
+            ADD_FAILURE() << "no option " << right.toStdString();
+            return;
+        }
+        // Clicks the first option that is not the right definition.
         for (AnswerOption *option : options()) {
-            if (option->text() != rightDefinition()) {
+            if (option->text() != right) {
                 QTest::mouseClick(option, Qt::LeftButton);
                 return;
             }
         }
+        ADD_FAILURE() << "every option is " << right.toStdString();
     }
     void answer(bool right)
     {
@@ -388,7 +396,13 @@
     chooseBook(QStringLiteral("CET-4 四级词库"));
     startTest(QStringLiteral("1/1"));
     EXPECT_EQ(text(QStringLiteral("questionPhonetic")), QStringLiteral("/ˈhæpi/"));
-    answer(false);
+    // The word does not follow addWords's naming rule, so its right definition is named here. The
+    // other three options are fillers, as the book has no other word.
+    chooseWrong(QStringLiteral("adj. 快乐的"));
+    click(QStringLiteral("choiceConfirmButton"));
+    ASSERT_TRUE(visible(QStringLiteral("resultView")));
+    EXPECT_EQ(text(QStringLiteral("resultText")), QStringLiteral("回答错误"));
+    EXPECT_EQ(text(QStringLiteral("answerHeading")), QStringLiteral("正确答案"));
 
     auto *synonyms = find(QStringLiteral("synonymsBlock"));
     QStringList meanings;
